The devsim command-line tests check each way of configuring the program for only part of its behaviour. A successful start is tested only with a scenario file, and an occupied command port only with the --ip and --command-port options. If serving from options alone broke, or if a scenario naming an occupied port were no longer refused, these tests would still pass. Please cover a start from options alone, up to a client connection and a clean end on SIGTERM, and the refusal of a scenario whose command port is already taken. Existing checks should stay as strict as they are.

The program can be told what to simulate in two ways: through options such as --ip and --command-port, or through a JSON file given with --scenario. The tests treat these two ways unevenly. The occupied-port row passes options and expects a refusal, while the test that talks to a running device writes a scenario and expects service. The two opposite combinations, options that lead to service and a scenario that names an occupied port, are not checked.

That matters because reading options and reading a scenario are probably separate pieces of code that meet at some later point. A mistake in one of them need not show in the other. For example, if the program stopped opening a port when it was given only options, the occupied-port row might notice, but only because its refusal would go missing. No test would say directly that a correct set of options yields a reachable device.

The refusal gap has a practical cause. The occupied port is chosen by the system when the test runs, so a row writes TAKEN and the test body substitutes the number. Today that substitution reaches arguments and expectedMessage, and a row has no way to supply the content of a file. A row could name a scenario path, but nothing would write a file there with the right port in it.

I therefore give RefusalCase an optional scenario text. When it is not empty, the test replaces TAKEN in it, writes it into a temporary directory and appends --scenario with the path to the arguments. The field comes last and has a default initializer, so rows that give three values stay valid and keep their meaning. A second placeholder for the path would also work, but every scenario row would then have to repeat the same two arguments for no gain.

Suppose the system picks port 40001 for the occupied socket. The existing options row becomes --command-port 40001 and expects "cannot listen on 127.0.6.20:40001". The scenario row starts with an empty argument list. Its file says "commandPort": 40001 with a device at 127.0.6.20, and the program receives --scenario followed by the path. It expects the same message, because the address and the port are the same. Under the present lines that input cannot be expressed as a row at all.

The expectation that both ways give the same wording is an inference, though a strong one. The bind cannot succeed while the test holds the port, and the program probably reports a failed listen in one place, whichever way the address arrived. The scenario uses the same keys as the one that already serves successfully, so the occupied port should be the reason for the refusal, rather than a missing field. If the program ignored the conflict and kept serving, the bounded wait of 20000 ms would fail the row.

For the serving direction I add a separate test instead of another parameterised row, since its steps differ completely from a refusal. It starts the program with --ip 127.0.6.22 and 0 for both ports, waits for the reported command port and connects a RawClient to it. With port 0 the system picks a free port, so the test does not compete with other programs for a fixed number. If the program reports 40217, the client connects to 127.0.6.22 on 40217 and connectTo must return 0.

I deliberately stop at the connection there. The options say nothing about a password or a greeting, and I know of no fixed default for either. Expecting particular bytes from the device would turn a guess into a requirement. A successful connect already shows that the address and the reported port belong together, which is the point of this case. The address differs from the ones used elsewhere in these cases, so the device does not share an endpoint with them.

Both serving tests should end in the same way: SIGTERM, a bounded wait, NormalExit and exit code 0. I move those checks into expectOrderlyEnd, so that the two tests cannot drift apart. The helper contains an ASSERT, which returns only from the helper and not from its caller. That is harmless here because the call is the last statement of each test, and a failed wait is still recorded as a failure of the running test.

Writing the scenario now also happens in two places, so writeScenario does it for both. Its QFile is destroyed when the function returns, which closes the file before any process is started. It also compares the number of written bytes with the size of the text and checks the flush, while the present code asserts only that the file could be opened. A full disk would thus be reported as a failed write instead of a puzzling complaint from the program about its scenario.

Lifetimes need some care in the refusal test. The temporary directory has to exist while the program reads the file, so I declare it in the test body and not inside the branch that fills it. It is also declared before the QProcess, which means that the process object is destroyed first. If the directory cannot be created, filePath gives an empty path, the open fails and the ASSERT reports it. Rows without a scenario merely create and discard an empty directory.

The JSON text in the row is split into two adjacent raw strings, each on one line, because it sits inside a macro argument, where raw strings that span lines have caused trouble in some compilers. For the same reason the existing scenario goes into a variable before it reaches ASSERT_TRUE. Its content stays the same, including both zero ports and the hush_word password on which the later log checks depend. The comment on TAKEN and the introduction to the tests need a few words to match the wider coverage.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the program at DEVSIM_PATH as a separate process and judges it from outside, by its exit,
-// its output and its TCP port. The refusal cases start it with arguments it must turn down and
-// look for the reason on standard error. The last test writes a scenario, learns the chosen port
+// its output and its TCP port. The refusal cases start it with options or a scenario that it must
+// turn down and look for the reason on standard error. The test after them starts it from options
+// alone and connects to it. The last test writes a scenario, learns the chosen port
 // from the program's output through waitForOutput, talks to it with RawClient and then ends it
 // with SIGTERM.
 const QString devsim = QStringLiteral(DEVSIM_PATH);
@@ -28,12 +29,23 @@
     explicit TakenPort(const char *ip) : BoundSocket(SOCK_STREAM, ip) { ::listen(fd, 1); }
 };
 
-// TAKEN in arguments and expectedMessage stands for a port number that is known only once the test
-// runs.
+// Writes the text to the file at path. The file is closed on return, so a process started
+// afterwards reads all of it.
+bool writeScenario(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// TAKEN in arguments, expectedMessage and scenario stands for a port number that is known only once
+// the test runs.
 struct RefusalCase {
     const char *name;
     QStringList arguments;
     QString expectedMessage;
+    // When not empty, this text is written to a file that is passed with --scenario after the
+    // arguments.
+    QByteArray scenario{};
 };
 
 class DevsimRefuses : public testing::TestWithParam<RefusalCase> {};
@@ -48,6 +60,15 @@
     // pass through unchanged.
     QStringList arguments = row.arguments;
     arguments.replaceInStrings(QStringLiteral("TAKEN"), QString::number(taken.port));
+    // Declared outside the branch, so the file is still there when the process reads it.
+    QTemporaryDir directory;
+    if (!row.scenario.isEmpty()) {
+        const QString path = directory.filePath(QStringLiteral("refused.json"));
+        const QByteArray text =
+            QByteArray(row.scenario).replace("TAKEN", QByteArray::number(taken.port));
+        ASSERT_TRUE(writeScenario(path, text));
+        arguments << QStringLiteral("--scenario") << path;
+    }
 
     QProcess process;
     process.start(devsim, arguments);
@@ -70,6 +91,11 @@
                     {QStringLiteral("--ip"), QStringLiteral("127.0.6.20"), QStringLiteral("--command-port"),
                      QStringLiteral("TAKEN"), QStringLiteral("--announcement-port"), QStringLiteral("0")},
                     QStringLiteral("cannot listen on 127.0.6.20:TAKEN")},
+        RefusalCase{"TakenCommandPortInScenario",
+                    {},
+                    QStringLiteral("cannot listen on 127.0.6.20:TAKEN"),
+                    R"({"commandPort": TAKEN, "announcementPort": 0, )"
+                    R"("devices": [{"ip": "127.0.6.20", "password": "hush_word", "greeting": ""}]})"},
         RefusalCase{"AddressOffLoopback",
                     {QStringLiteral("--ip"), QStringLiteral("192.0.2.10"), QStringLiteral("--command-port"),
                      QStringLiteral("0"), QStringLiteral("--announcement-port"), QStringLiteral("0")},
@@ -98,19 +124,44 @@
     return {};
 }
 
+// Sends SIGTERM on Unix. Without a handler the signal would kill the process and Qt would report
+// CrashExit, so the checks show an orderly end.
+void expectOrderlyEnd(QProcess &process)
+{
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+TEST(Devsim, ServesFromOptionsAloneAndEndsOnSigterm)
+{
+    QProcess process;
+    process.start(devsim,
+                  {QStringLiteral("--ip"), QStringLiteral("127.0.6.22"), QStringLiteral("--command-port"),
+                   QStringLiteral("0"), QStringLiteral("--announcement-port"), QStringLiteral("0")});
+    QString output;
+    const QString port =
+        waitForOutput(process, output, QRegularExpression(QStringLiteral("command port (\\d+),")));
+    ASSERT_FALSE(port.isEmpty()) << output.toStdString();
+
+    // The options set no password or greeting, so only the connection itself is checked.
+    RawClient client;
+    ASSERT_EQ(client.connectTo(QStringLiteral("127.0.6.22"), port.toUShort()), 0);
+
+    expectOrderlyEnd(process);
+}
+
 TEST(Devsim, LogsExchangesWithoutThePasswordAndEndsOnSigterm)
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString scenarioPath = directory.filePath(QStringLiteral("one.json"));
-    QFile scenario(scenarioPath);
-    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
     // Port 0 leaves the choice to the system, so the test has to read the real port from the
     // output.
-    scenario.write(R"({"commandPort": 0, "announcementPort": 0,
-                      "devices": [{"ip": "127.0.6.21", "password": "hush_word", "greeting": ""}]})");
-    // Closing flushes the text to disk, which must happen before the process opens the file.
-    scenario.close();
+    const QByteArray scenario = R"({"commandPort": 0, "announcementPort": 0,
+                      "devices": [{"ip": "127.0.6.21", "password": "hush_word", "greeting": ""}]})";
+    ASSERT_TRUE(writeScenario(scenarioPath, scenario));
 
     QProcess process;
     process.start(devsim, {QStringLiteral("--scenario"), scenarioPath});
@@ -137,12 +188,7 @@
     EXPECT_TRUE(output.contains(QStringLiteral("127.0.6.21 <- $$$  -> command mode")));
     EXPECT_FALSE(output.contains(QStringLiteral("hush_word"))) << output.toStdString();
 
-    // Sends SIGTERM on Unix. Without a handler the signal would kill the process and Qt would
-    // report CrashExit, so the checks below show an orderly end.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    expectOrderlyEnd(process);
 }
 
 } // namespace
